The X11 driver tests look at only part of each position they test. Moves leave some edges of the rectangle unchecked, and a captured press is checked in x alone, to the right of and below the window. A fixed-size window's minimum height is not checked, and the wheel turns only one way. A mistake in the other axis, the other edges or the other direction would pass unnoticed. We want whole points and rectangles compared, moves and sizing alternating between the program and the outside, presses on several sides of a capturing window, and a click after release that cannot slip through as a double click.

The common weakness in these tests is that they compare fragments of a position. After the program's own move, `MovesGoBothWays` checks the left, top and right of `onScreen`, but not the bottom. After the move from outside, it checks only `r.left` and `r.bottom` of the window rectangle. The width of the client area, once grown back with `AdjustWindowRect`, is compared with 400, but its height is not compared with anything. The low word of the `WM_SIZE` parameter is compared with the client width, while the high word is ignored.

The capture test has the same gap in a worse form. It presses at (900, 700) and compares only the x of the point that arrives. Its window spans (0, 0) to (200, 150), so the press lies to the right and below, and both client coordinates are positive. Yet `PointOf` deliberately casts each half to `SHORT`, which matters only for negative coordinates. Those occur when a captured press lands left of or above the client area, and this test never produces one.

The clearest way to close the gap is to compare a whole point or a whole rectangle at once. An equality operator for `POINT` and `RECT` would be the obvious tool, but both are plain structs in the global namespace. GoogleTest finds such an operator through argument-dependent lookup, which would not look inside this file's anonymous namespace. Declaring the operator globally from a test file could clash with another definition. Turning the values into short strings avoids both problems, and a failure then prints all the numbers involved.

So I want `PointText` and `RectText` beside `PointOf`. The rectangle (120, 130) to (440, 340) becomes the text "(120, 130) to (440, 340)", and a bottom edge that is off by one shows up directly in the failure message. Both need only `std::to_string`, which works on the `LONG` fields.

The press itself is worth sharing between the pointer test and the capture test, because both do the same thing: they click at a screen point and expect that point in client coordinates. I put this in the fixture as `ClickReaches`. It computes the expected point with `ScreenToClient` before the click and clears the log, so that an earlier press cannot satisfy the wait. Then it checks both the press and the release.

There is also a small safety point in the shared step. Today both tests wait for `WM_LBUTTONUP` and then dereference `LastReceived(WM_LBUTTONDOWN, w)` without checking it. If the press were missing or arrived as another message, the test would crash instead of failing. `ClickReaches` asserts that the press is there first. Since it is a separate function, a fatal assertion ends only that click, and the caller goes on to its next point.

For the moves, I prefer a table whose steps alternate between the program and the outside over two separate halves. With today's sequence, the program moves the window once and then the outside moves it once, so the program never has to move a window from a place the outside chose. Four steps cover growing and shrinking from each side. Each step changes both the position and the size, so `WM_SIZE` and `WM_MOVE` are both expected every time, and no step needs an exception.

After each step, the program's `GetWindowRect` and the peer's `onScreen` must both equal the requested rectangle. This holds because no window manager is running here and the layer draws the frame itself, so the X window and the window rectangle coincide. The present check that the right edge is 440 already relies on that. The client area is grown back with `AdjustWindowRect` and compared in width and height. The wait for `WM_SIZE` stays, and `Settle` follows it, so that a late correction from either side would also be seen.

As an example, suppose the layer passed the wrong height to the server when the program moves the window to (120, 130) with width 320 and height 210. Under the present lines, left 120, top 130 and right 440 all match, and the test passes. Under the new lines, the expected text ends in "(440, 340)", so any other bottom edge fails at that step. The second step keeps today's outside rectangle, (50, 60) to (450, 360), and now checks its top and right as well.

For the capture, I move the window to (300, 250) to (600, 450), so that there is room on every side, and press near the four corners of the screen. Take the press at (20, 30). The client origin is at least at (300, 250), so the expected x is at most -280 and the expected y at most -220. If the layer clamped or failed to sign-extend these values, the present test could not notice, because its only press gives positive numbers. The new comparison fails on either coordinate.

The click after `ReleaseCapture` has a subtler hole. It comes at the same spot as the previous press and probably soon after it. Two presses close in time and place count as a double click, and if the recording class asks for double clicks, as it probably does, a wrongly delivered press would arrive as a double-click message. The check that no `WM_LBUTTONDOWN` arrived would then pass for the wrong reason. Checking that no `WM_LBUTTONUP` arrived closes this hole, because a release is delivered under the same name in both cases.

That stricter check needs the release of the capture to have reached the server before the click is made. An ungrab request in Xlib has no reply, so it may wait in the output buffer until the connection is next used. I have not confirmed how the driver flushes it, so the test calls `Settle` before clearing the log and clicking. The existing check on the press stays as it is.

Two smaller places belong to the same purpose. The fixed-size cases check a minimum width of 300, and `PeerView` also has `minHeight`, which must be 200 for the default rectangle from 100 to 300. The wheel test sends only X button 5 and expects -120. Button 4 is the notch away from the user and must give 120. With both in a table, a lost sign is caught in either direction, and the log is cleared between notches so the second wait cannot succeed on the first message.

The points in the pointer test need some care. They must lie well inside the client area, away from the caption and the sizing border, or the press would become a non-client message. They must also be far enough apart that consecutive clicks are not taken as double clicks. With the window from (100, 100) to (400, 300), the points (200, 200), (120, 150), (380, 150) and (120, 280) should satisfy both. What the tests should pin down is the whole position at each step, as both the program and the server see it.

@@ -26,6 +26,15 @@
 // negative: a low word of 0xFFF6 gives x = -10, not 65526.
 POINT PointOf(LPARAM lParam) {
     return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// Points and rectangles as text: one comparison covers every side, and a failure shows them all.
+std::string PointText(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RectText(const RECT& r) {
+    return PointText({r.left, r.top}) + " to " + PointText({r.right, r.bottom});
 }
 
 // Joins the wParam of every WM_CHAR the window received, in log order, one byte each. It counts on
@@ -80,6 +89,23 @@
         // the test's own checks fail later.
         PumpUntil([&] { return driver_->HasShown(w); });
         return w;
+    }
+
+    // Clicks the left button at a screen point: the press and the release must both reach the
+    // window, at that point in its client coordinates.
+    void ClickReaches(HWND window, POINT at) {
+        const std::string place = "clicked at " + PointText(at);
+        POINT client = at;
+        ScreenToClient(window, &client);
+        MessageLog().clear();
+        Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+        ASSERT_TRUE(PumpUntil([&] { return LastReceived(WM_LBUTTONUP, window) != nullptr; }))
+            << place;
+        const Received* down = LastReceived(WM_LBUTTONDOWN, window);
+        ASSERT_NE(down, nullptr) << place;
+        EXPECT_EQ(PointText(PointOf(down->lParam)), PointText(client)) << place;
+        const Received* up = LastReceived(WM_LBUTTONUP, window);
+        EXPECT_EQ(PointText(PointOf(up->lParam)), PointText(client)) << place;
     }
 };
 
@@ -128,10 +154,11 @@
         EXPECT_TRUE(Has(v.windowType, c.type)) << c.name;
         EXPECT_EQ(Has(v.state, "_NET_WM_STATE_ABOVE"), c.above) << c.name;
         EXPECT_EQ(v.className, "boxpeek") << c.name;
-        // A fixed-size window reports its current width as its minimum: Make's default rectangle
-        // spans 100 to 400, so 300.
+        // A fixed-size window reports its current size as its minimum: Make's default rectangle
+        // spans 100 to 400 across and 100 to 300 down, so 300 by 200.
         if (c.fixedSize) {
             EXPECT_EQ(v.minWidth, 300) << c.name << ": the window's own size, not resizable";
+            EXPECT_EQ(v.minHeight, 200) << c.name << ": the window's own size, not resizable";
         }
         // Each case's window is destroyed before the next one is made.
         DestroyWindow(w);
@@ -204,55 +231,71 @@
 
 TEST_F(X11Driver, MovesGoBothWays) {
     HWND w = Make(WS_OVERLAPPEDWINDOW);
-    // Moving to (120, 130) with width 320 puts the right edge at 440.
-    MoveWindow(w, 120, 130, 320, 210, TRUE);
-    Settle();
-    PeerView v = Look(w);
-    EXPECT_EQ(v.onScreen.left, 120);
-    EXPECT_EQ(v.onScreen.top, 130);
-    EXPECT_EQ(v.onScreen.right, 440) << "without a window manager the layer draws the frame";
-
-    MessageLog().clear();
-    // The window is resized as a window manager would do it. The test then waits for WM_SIZE,
-    // which shows the change has reached the program.
-    ConfigureFromOutside(w, RECT{50, 60, 450, 360});
-    EXPECT_TRUE(PumpUntil([&] { return LastReceived(WM_SIZE, w) != nullptr; }));
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.bottom, 360);
-    RECT client;
-    GetClientRect(w, &client);
-    RECT adjusted = client;
-    // The client area grown back by the same style should be the outside width 450 - 50 = 400.
-    AdjustWindowRect(&adjusted, WS_OVERLAPPEDWINDOW, FALSE);
-    EXPECT_EQ(adjusted.right - adjusted.left, 400) << "the client area follows the new size";
-    const Received* size = LastReceived(WM_SIZE, w);
-    ASSERT_NE(size, nullptr);
-    // The low word of WM_SIZE's lParam is the client width.
-    EXPECT_EQ(LOWORD(size->lParam), client.right);
-    EXPECT_NE(LastReceived(WM_MOVE, w), nullptr);
+    struct Step {
+        const char* name;
+        bool outside;  // as a window manager would do it; otherwise the program moves it
+        RECT to;
+    };
+    // The two sides take turns, so each also starts from a place the other one chose. Every step
+    // changes both the position and the size.
+    const Step steps[] = {{"grown by the program", false, {120, 130, 440, 340}},
+                          {"grown from outside", true, {50, 60, 450, 360}},
+                          {"shrunk by the program", false, {300, 200, 560, 380}},
+                          {"shrunk from outside", true, {200, 90, 440, 250}}};
+    for (const Step& s : steps) {
+        const int width = s.to.right - s.to.left;
+        const int height = s.to.bottom - s.to.top;
+        MessageLog().clear();
+        if (s.outside) {
+            ConfigureFromOutside(w, s.to);
+        } else {
+            MoveWindow(w, s.to.left, s.to.top, width, height, TRUE);
+        }
+        // WM_SIZE shows that the change has reached the program.
+        EXPECT_TRUE(PumpUntil([&] { return LastReceived(WM_SIZE, w) != nullptr; })) << s.name;
+        Settle();
+        RECT r;
+        GetWindowRect(w, &r);
+        EXPECT_EQ(RectText(r), RectText(s.to)) << s.name << ": for the program";
+        // Without a window manager the layer draws the frame: the X window is the whole window.
+        EXPECT_EQ(RectText(Look(w).onScreen), RectText(s.to)) << s.name << ": on the server";
+        RECT client;
+        GetClientRect(w, &client);
+        // The client area grown back by the same style should be the whole window's size.
+        RECT adjusted = client;
+        AdjustWindowRect(&adjusted, WS_OVERLAPPEDWINDOW, FALSE);
+        EXPECT_EQ(adjusted.right - adjusted.left, width) << s.name;
+        EXPECT_EQ(adjusted.bottom - adjusted.top, height) << s.name;
+        const Received* size = LastReceived(WM_SIZE, w);
+        ASSERT_NE(size, nullptr) << s.name;
+        // WM_SIZE's lParam has the client width in its low word, the height in its high word.
+        EXPECT_EQ(LOWORD(size->lParam), client.right) << s.name;
+        EXPECT_EQ(HIWORD(size->lParam), client.bottom) << s.name;
+        EXPECT_NE(LastReceived(WM_MOVE, w), nullptr) << s.name;
+    }
 }
 
 TEST_F(X11Driver, PointerAndWheelFromTheServer) {
     HWND w = Make(WS_OVERLAPPEDWINDOW);
-    POINT at{200, 200};
-    // Client coordinates are worked out before the click, from the window's place.
-    POINT client = at;
-    ScreenToClient(w, &client);
-    Xdotool({"mousemove", "200", "200", "click", "1"});
-    ASSERT_TRUE(PumpUntil([&] { return LastReceived(WM_LBUTTONUP, w) != nullptr; }));
-    POINT down = PointOf(LastReceived(WM_LBUTTONDOWN, w)->lParam);
-    EXPECT_EQ(down.x, client.x);
-    EXPECT_EQ(down.y, client.y);
+    // All inside the client area, and too far apart for two clicks to make a double click.
+    for (POINT at : {POINT{200, 200}, POINT{120, 150}, POINT{380, 150}, POINT{120, 280}}) {
+        ClickReaches(w, at);
+    }
 
     // Focus is set because the wheel is expected to reach the focused window.
     SetFocus(w);
-    // X button 5 is one wheel notch down, which should arrive as -120.
-    Xdotool({"click", "5"});
-    ASSERT_TRUE(PumpUntil([&] { return LastReceived(WM_MOUSEWHEEL, w) != nullptr; }));
-    EXPECT_EQ(static_cast<SHORT>(HIWORD(LastReceived(WM_MOUSEWHEEL, w)->wParam)), -120)
-        << "toward the user";
+    struct Notch {
+        const char* name;
+        const char* button;  // the X button that stands for one wheel notch
+        int delta;
+    };
+    for (const Notch& n : {Notch{"toward the user", "5", -120}, Notch{"away", "4", 120}}) {
+        MessageLog().clear();
+        Xdotool({"click", n.button});
+        ASSERT_TRUE(PumpUntil([&] { return LastReceived(WM_MOUSEWHEEL, w) != nullptr; })) << n.name;
+        EXPECT_EQ(static_cast<SHORT>(HIWORD(LastReceived(WM_MOUSEWHEEL, w)->wParam)), n.delta)
+            << n.name;
+    }
 }
 
 TEST_F(X11Driver, KeysTypeCharacters) {
@@ -321,25 +364,25 @@
 }
 
 TEST_F(X11Driver, TheCaptureTakesThePointerEverywhere) {
-    // The window spans (0, 0) to (200, 150), so (900, 700) is far outside it.
-    HWND w = Make(WS_OVERLAPPEDWINDOW, 0, nullptr, {0, 0, 200, 150});
+    HWND w = Make(WS_OVERLAPPEDWINDOW, 0, nullptr, {300, 250, 600, 450});
     SetCapture(w);
-    Xdotool({"mousemove", "900", "700", "click", "1"});
-    ASSERT_TRUE(PumpUntil([&] { return LastReceived(WM_LBUTTONUP, w) != nullptr; }))
-        << "a press far outside every window of the program";
-    POINT expected{900, 700};
-    // The expected client point lies outside the client area. It is still where the captured press
-    // must report it.
-    ScreenToClient(w, &expected);
-    EXPECT_EQ(PointOf(LastReceived(WM_LBUTTONDOWN, w)->lParam).x, expected.x);
+    // Far outside every window of the program, on each side of this one: left of the client area
+    // x is negative, above it y is.
+    for (POINT at : {POINT{900, 700}, POINT{20, 30}, POINT{900, 30}, POINT{20, 700}}) {
+        ClickReaches(w, at);
+    }
 
     // After the release, a click at the same spot must no longer reach the program.
     ReleaseCapture();
+    // Lets the release reach the server before the click.
+    Settle();
     MessageLog().clear();
     Xdotool({"click", "1"});
     Settle();
     EXPECT_EQ(LastReceived(WM_LBUTTONDOWN, w), nullptr)
         << "released: the click is not the program's";
+    // A press this soon at the same spot could come as a double click; its release could not.
+    EXPECT_EQ(LastReceived(WM_LBUTTONUP, w), nullptr) << "nor as a double click";
 }
 
 TEST_F(X11Driver, TheWindowManagersCloseBoxClosesUnlessDisabled) {
